A parameter whose stored "value" is empty or starts with something other than a number, such as "loud", is currently restored as zero. It should count as having no stored value, so that the parameter takes its default instead of a setting nobody chose.

isFiniteFloat decides whether a parameter's stored text is usable. It rejects an overlong exponent, then calls getDoubleValue and checks that the result is finite and fits a float. The cause of the problem is that JUCE's number reader does not report failure: for text without a number it returns 0.0. Zero is finite and small, so "" and "loud" both pass as if someone had stored a zero. The contract in StateXml.h says that a "value" that does not read as a finite single-precision number is removed so that the parameter takes its default, and text with no number in it belongs in that group.

The double alone cannot settle this, because 0.0 from "loud" looks the same as 0.0 from "0". The text itself has to be examined before the conversion. hasOverlongExponent already walks the text with a character pointer, skipping whitespace and a sign, so I use the same approach in a small separate predicate, beginsWithNumber. I keep it apart from hasOverlongExponent because that function answers a different question, and a false result there means the text is acceptable.

The predicate has to accept the number forms the reader accepts, or valid settings would be lost. It therefore allows leading whitespace, one sign and one decimal point, and then requires a digit. " -.5" still gives -0.5 and "0" still gives zero. I deliberately leave trailing text alone: "0.5 dB" reads as 0.5 today and continues to do so, since a stricter rule could discard a usable number. "nan" and "inf" are refused either way, now simply before the conversion.

With the present lines isFiniteFloat returns true for "loud"; with the new check it returns false. Both restored host state and loaded presets go through this module, so a test should probably cover each path. It should pin that "", "loud", "-" and "." lose their value, while "0", "-.5", "5." and "0.5 dB" keep theirs.

@@ -179,6 +179,22 @@
             return false;
         }
 
+        // JUCE's number reader gives zero for text without a number, as in "" or "loud", which would then pass
+        // for a stored zero. A number starts with a digit, after any whitespace, one sign and one decimal
+        // point; text that follows the number does not matter, as in "0.5 dB".
+        bool beginsWithNumber (const juce::String& text)
+        {
+            auto character = text.getCharPointer().findEndOfWhitespace();
+
+            if (*character == '+' || *character == '-')
+                ++character;
+
+            if (*character == '.')
+                ++character;
+
+            return character.isDigit();
+        }
+
         // JUCE's number reader overflows a signed int on an exponent of ten digits or more (leading zeros
         // aside), as in "1e4294967296".
         bool hasOverlongExponent (const juce::String& text)
@@ -212,10 +228,11 @@
             return numDigits > 9;
         }
 
-        // The parameter tree reads a stored value as a float; the double must fit one.
+        // The parameter tree reads a stored value as a float; the text must hold a number and the double must
+        // fit a float.
         bool isFiniteFloat (const juce::String& text)
         {
-            if (hasOverlongExponent (text))
+            if (! beginsWithNumber (text) || hasOverlongExponent (text))
                 return false;
 
             const auto value = text.getDoubleValue();
